RidgeReadout::predictRow gives a wrong prediction when the caller passes the same matrix as state and output, as a loop that feeds a row back in place would do. The values of the state row are lost or overwritten while they are still needed, and the call still reports success in a release build. Such a call should leave in that matrix the row that predict returns for the original state, whatever the output width, also when the scratch argument is that same matrix. A separate scratch buffer may be overwritten then. Calls with a separate output should behave as they do now.

predictRow takes a state row, an output and a scratch buffer, all by reference. Once the row passes the shape test, it resizes output when its shape differs and lets predictInto write the prediction straight into it. That is sound as long as output and state are two matrices. Nothing in the function tests for that, and the comment above predictInto already says that the result must not share storage with states.

The interface that predictRow implements promises predict's result for the row, with the same bits, and offers scratch for anything else the readout needs per row. It does not say that output must differ from state. A caller who keeps one row buffer and predicts in place therefore has no hint that this is forbidden. The function returns true, which tells that caller that the row is good.

There are two ways for it to go wrong. When the number of outputs equals the state width, no resize happens, and the noalias product writes into the row it is still reading. When the two widths differ, output.resize discards the state's values before the product starts, because the const reference and the mutable one refer to the same object. After that resize the row no longer has the width that W_out expects either, so an Eigen build with assertions stops there, and one without them computes from the wrong data.

A small case shows the first failure. I take two features, two outputs, no bias and weights that swap the columns, so state [2 3] should give [3 2]. If the product writes one coefficient after another, the first becomes 3 and lands on top of the 2. The second coefficient then reads that 3 and comes out as 3, which gives [3 3]. For larger sizes Eigen probably clears the destination before accumulating, which would leave zeros, plus the bias row where there is one.

The example in the predictInto comment shows the second failure. State [2 3] with weights 1 and 10 and bias 5 should give 37. With a shared matrix, the resize to one column throws away both 2 and 3 before either is multiplied. With the new code the product goes to scratch while the state is intact, scratch holds 37, and only then does the shared matrix become the 1 x 1 row with 37 in it.

I could drop noalias in predictInto, so that Eigen evaluates the product into a temporary. That would cover equal widths but not the resize, which happens in predictRow before predictInto is called. It would also put the cost of a temporary on predict and on every ordinary row. Returning false for a shared matrix is no better, because false means that predict would reject the row, and predict has no reason to reject this one.

So I choose the destination in predictRow. The parameters are plain Matrix objects that own their storage, hence comparing the addresses of state and output is enough to detect sharing. If they differ, the destination is output itself and the path is the present one: the same resize condition, the same predictInto call, and scratch left alone. If they are the same object, the prediction goes to scratch and is assigned to output afterwards. Since scratch is a buffer the caller keeps, repeated calls in place need no new destination matrix once it has the right shape.

One corner remains, namely a caller who passes a single matrix in all three roles. Scratch is then no refuge, so a local matrix takes the prediction. It is default-constructed and empty, so it costs no allocation unless it is used. Scratch being the same object as output or as state does no harm while state and output differ, because scratch is not written in that case. The shape test stays in front of all this, so a rejected row still returns false with output untouched.

The rule that predictInto needs two matrices stays, but I also want it checked, so I put an assert on the addresses at its top. Its destination in predict is a freshly constructed result, so that call satisfies it, and predictRow now satisfies it for any combination of arguments. The comments need care as well: the one above predictRow says that scratch goes unused, which stops being true for a shared matrix.

A test should compare predictRow in place with predict on a copy of the state, bit for bit, with and without bias. It should use an output count equal to the state width and one that differs, and include a width large enough that Eigen takes its general product path. It should repeat this with scratch as the same matrix too. A further check with a separate output should confirm that the result and the contents of scratch stay as they are today.

@@ -4,9 +4,12 @@
  * through solverFor, solve into a local matrix and only then replace the weights, the solver
  * reported and the condition record, so these three describe the same solve. A non-empty W_out is
  * what marks the readout as fitted; prediction, folding and the accessors test its size.
+ * Prediction always writes to a matrix other than the one it reads; where a caller passes one
+ * matrix as both state and output, predictRow puts another in between.
  */
 #include "readouts/ridge_readout.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -101,8 +104,11 @@
 
 // The bias row is added to each result row instead of appending ones to the states, so no
 // augmented copy is needed. With state [2 3], weights 1 and 10 and bias 5, the output is 2 + 30 +
-// 5 = 37. The result must not share storage with states, since noalias writes without a temporary.
+// 5 = 37. The result must not share storage with states, since noalias writes without a temporary:
+// entries of the state would be overwritten while later outputs still need them. A Matrix owns its
+// storage, so two different objects never share it and comparing the addresses is enough.
 void RidgeReadout::predictInto(const Matrix& states, Matrix& result) const {
+    assert(&states != &result);
     const Eigen::Index n_features = W_out.rows() - (include_bias ? 1 : 0);
     result.noalias() = states * W_out.topRows(n_features);
     if (include_bias) result.rowwise() += W_out.row(n_features);
@@ -119,15 +125,27 @@
     return result;
 }
 
-// Reports an unfitted readout or a wrong shape by returning false before output is touched. Output
-// is resized only when its shape differs, so repeated calls reuse its storage; scratch goes unused
-// because predictInto forms no augmented row.
-bool RidgeReadout::predictRow(const Matrix& state, Matrix& output, Matrix& /*scratch*/) const {
+// Reports an unfitted readout or a wrong shape by returning false before output is touched. The
+// matrix written to is resized only when its shape differs, so repeated calls reuse its storage.
+//
+// State and output may be the same matrix, as in a loop that feeds a row back in place. Writing
+// there directly would lose the state: the resize discards it when the widths differ, and the
+// product overwrites it when they agree. The prediction then goes to scratch first and is copied
+// to output once the state is no longer needed. With a separate output scratch goes unused, because
+// predictInto forms no augmented row.
+bool RidgeReadout::predictRow(const Matrix& state, Matrix& output, Matrix& scratch) const {
     if (W_out.size() == 0 || state.rows() != 1 || state.cols() != W_out.rows() - (include_bias ? 1 : 0)) {
         return false;
     }
-    if (output.rows() != 1 || output.cols() != W_out.cols()) output.resize(1, W_out.cols());
-    predictInto(state, output);
+    const bool in_place = &state == &output;
+    // Needed only when one matrix is passed in all three roles; left empty it allocates nothing.
+    Matrix local;
+    Matrix& spare = &scratch != &output ? scratch : local;
+    Matrix& result = in_place ? spare : output;
+    if (result.rows() != 1 || result.cols() != W_out.cols()) result.resize(1, W_out.cols());
+    predictInto(state, result);
+    // From here on the state is no longer read, so its matrix may take the prediction.
+    if (in_place) output = result;
     return true;
 }
 
